The bus monitor's File menu can save the whole trace, the commands or the responses, but not just the lines the operator has selected. Add a "Save Selection" item that writes those lines, in list order, to a trace file, so a short exchange can be kept without trimming a full trace.

The File menu offers "Save All", "Save Commands" and "Save Responses", so what reaches a file is chosen by the kind of line. The list also lets the operator pick lines, but `mnuECopy_Click` is where that choice counts: it walks the items, joins the selected ones with CR LF and puts them on the clipboard. Someone who wants one command and its reply in a trace file, with the usual header, has to save everything and cut it down, or paste from the clipboard and lose the header.

`WriteTraceFile` already accepts any list of lines, so the new item only has to hand it the selected ones. I pass `TraceAll`, because the other two kinds would drop either the replies or the commands from the selection. The header title is then the one for a full trace; a title of its own would mean a new kind in the trace file code, which I leave alone. `QListWidget::selectedItems` looks shorter than a loop, but it does not promise row order, and a trace out of order is misleading. The walk in `mnuECopy_Click` does keep that order, so I move it into `SelectedLines` and use it for both copying and saving. The menu action gets a lambda because `addItem` takes a member function, and a new one would have to be declared in the class.

`GetTraceFileName` calls back once its dialog has closed, and tracing may go on or the list may be cleared meanwhile. I therefore collect the lines before asking for the name. With nothing selected, the item does nothing and no dialog opens, just as copying returns early. The accepted name goes into `m_lastFileName`, so the next save starts from it.

Take a list of `volt 120`, `meas:volt?` and `<-- 119.8` with the last two selected. Today "Save All" is the choice that keeps both selected lines, and it writes `volt 120` as well; "Save Selection" writes just the two below the header. Copying still gives `meas:volt?\r\n<-- 119.8\r\n`. A test should pin down that file content, row order when the lower line is selected first, and an empty selection asking for no name.

@@ -22,6 +22,16 @@
 // The list takes the central area above the button: margin, list, margin,
 // button, margin.
 constexpr int BelowList = Margin + ButtonHeight + Margin;
+
+// The selected lines, in the order of the list.
+QStringList SelectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines += list->item(i)->text();
+    return lines;
+}
 }
 
 frmViewer* frmViewer::s_instance = nullptr;
@@ -84,6 +94,18 @@
     addItem(file, "mnuFSave", QStringLiteral("Save &All"), &frmViewer::mnuFSave_Click);
     addItem(file, "mnuFSOutput", QStringLiteral("&Save Commands"), &frmViewer::mnuFSOutput_Click);
     addItem(file, "mnuFSResponses", QStringLiteral("Save &Responses"), &frmViewer::mnuFSResponses_Click);
+    QAction* saveSelection = file->addAction(QStringLiteral("Save Se&lection"));
+    saveSelection->setObjectName(QStringLiteral("mnuFSSelection"));
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        // Taken before the name is asked for: the list may change meanwhile.
+        const QStringList lines = SelectedLines(m_list);
+        if (lines.isEmpty())
+            return;
+        GetTraceFileName(m_lastFileName, [this, lines](const QString& name) {
+            WriteTraceFile(name, TraceAll, lines);
+            m_lastFileName = name;
+        });
+    });
     file->addSeparator();
     addItem(file, "mnuFExit", QStringLiteral("&Close"), &frmViewer::mnuFExit_Click);
 
@@ -235,11 +257,9 @@
 void frmViewer::mnuECopy_Click()
 {
     QString text;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        if (item->isSelected())
-            text += item->text() + QStringLiteral("\r\n");
-    }
+    const QStringList lines = SelectedLines(m_list);
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
     if (text.isEmpty())
         return;
     QClipboard* cb = QGuiApplication::clipboard();
